The JPEG-LS scan decoder does redundant work on every regular-mode sample. To find the coding context it quantises three gradients from scratch, although one of them was already quantised for the sample just before it. The same neighbouring samples are also read again from the line buffers each time. This sits in the innermost loop, so it costs time on every image. Stretches of regular-mode samples should reuse what the previous sample already established, in single-component lines as well as in sample-interleaved ones. Decoded images must stay identical, including for damaged data.

The context of a sample comes from three gradients among its neighbours: d - b, b - c and c - a. Here a is the sample to the left, and c, b and d are the samples above-left, above and above-right. ContextNumber takes the four neighbours as plain values, quantises all three differences, and combines them as 81 times the first, 9 times the second and 1 times the third. It keeps nothing between calls, so every sample starts from zero.

The waste follows from how the neighbours move. When x grows by one, the old d becomes the new b, and the old b becomes the new c. The new b - c is therefore exactly the old d - b. Its quantised value was worked out one sample earlier and then thrown away. Over a line of N regular-mode samples the present code quantises 3N times, where 2N + 1 is enough.

Both line decoders share the problem. DecodeLine loads cur[x - 1], prev[x], prev[x - 1] and prev[x + 1] at the top of every iteration. DecodeInterleavedLine does the same for each component and then loads three of them again for DecodeRegular. The compiler can hardly remove these loads, because the loop writes through cur, an int32_t pointer that could in principle alias prev.

A concrete case shows the repetition. I take near 0, thresholds 3, 7 and 21, and a line above that holds 100, 105, 130, with 100 in the left border of both lines. At x = 0 the differences are 5, 0 and 0, which quantise to 2, 0 and 0, so the context is 162. Suppose the decoded sample is 102. At x = 1 the differences are 25, 5 and -2, which quantise to 4, 2 and -1, so the context is 324 + 18 - 1 = 341. The present code quantises the difference 5 twice, once at each position.

I want to keep the neighbours and the two quantised gradients of the line above in a small struct, one per component, and shift it along. After a regular-mode sample, a becomes the value just decoded, c takes b, b takes d, and q2 takes q1. The next ContextNumber call then has to load only prev[x + 1] and quantise only d - b and c - a. In the example above, the 2 computed at x = 0 arrives at x = 1 as q2, and the context is again 341.

Carrying only the quantised gradient and leaving the loads alone would be a smaller change. However, a, b and c follow the same shift as the gradient, and keeping them next to it makes the rule easy to check: all fields move together or none do. Two loose locals in one loop and arrays of them in the other would be easier to get out of step. Storing a whole line of quantised gradients in advance is another option, but it needs more memory and would compute values that runs never look at.

Runs are where carrying breaks down. A run moves x by an arbitrary length, and the interruption sample adds one more, so the saved q1 no longer belongs to the sample directly before. At that point I rebuild the state from the line buffers: a from cur, b and c from prev, and q2 from their difference. The start of a line needs the same rebuild, so one helper serves both situations.

The values show why the rebuild matters. Take the same thresholds, a line above of 50, 50, 50, 90, 97 with 50 in its left border, and a run of length 3 that is interrupted by the value 88. Decoding resumes at x = 4 with a = 88, b = 97 and c = 90, and the right border above is 97. The quantised differences are 0, 3 and 1, so the context is 28, which is also what the present code gives. A q2 left over from x = 0 would be 0 and would give context 1, and the adaptive state would drift from there on.

The rebuild can also happen when x has just reached columns, because the interruption sample may be the last one of the line. It then reads prev[columns], which is the right border that the line decoder itself relies on when it loads prev[x + 1] for the last sample. It is therefore a read of a position already in use, and the result is simply dropped when the loop ends. A run that is not interrupted leaves through break, so it needs no rebuild at all.

The cost in the worst case is small. If every sample is a zero-length run followed by an interruption, each one needs two quantisations for the context and one for the rebuild. That is three, as today, plus a single extra one at the start of the line. Any regular-mode sample that follows another saves one.

In the sample-interleaved loop, all components of a pixel share the mode. If any context is non-zero, every component is decoded in regular mode, including one whose own context is 0. So each component's state has to advance in that branch, whatever its context was. This works because ContextNumber already runs for every component before the mode is chosen, so d and q1 are fresh in each of them. In run mode the carried a still holds the run value, and it can serve as the fill value and as ra.

The choice between the table and QuantizeGradient stays where it is, behind useTable. I move it into a helper for a single gradient, since the context calculation and the rebuild both need it. That means the flag is tested twice per regular sample instead of once, but it does not change within a line, so the branch should predict well. Turning the line decoders into templates on the quantiser would remove the test, but it would also spread the change into the code that drives the lines, and I do not think that is worth it here.

Nothing outside these two loops has to know about this. The order in which bits are read stays the same, because quantising gradients never touches the reader, and DecodeRegular receives the same a, b and c as before. Damaged data should therefore also decode to the same samples. The caller hands DecodeScan a reader, the parameters, the layout and the image, and that interface does not move.

The tests should pin the output sample for sample. Useful inputs are single-component and sample-interleaved scans, each with regular samples directly after an interruption, an interruption on the last sample of a line, and a line that ends inside a run. I would decode them with near 0 and with a non-zero near, and with a scan small enough that the table is probably not built as well as a larger one. A one-column image is worth including too, since both borders then touch the only sample.

@@ -34,14 +34,48 @@
   for (int32_t d = -p.maxval; d <= p.maxval; ++d) s.quantized[size_t(d + p.maxval)] = int8_t(QuantizeGradient(d, p));
 }
 
+// The neighbours of the current sample in one component: a to its left, then c, b and d in the line
+// above. One sample further on, b takes the place of c and d that of b, so the quantised d - b is then
+// the quantised b - c and is carried along instead of being computed a second time.
+struct Neighbours {
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t c = 0;
+  int32_t d = 0;
+  int32_t q1 = 0;  // quantised d - b
+  int32_t q2 = 0;  // quantised b - c
+};
+
+inline int32_t Quantize(const ScanState& s, int32_t gradient) {
+  if (s.useTable) return s.quantized[size_t(gradient + s.p.maxval)];
+  return QuantizeGradient(gradient, s.p);
+}
+
+// Places n on sample x from the lines alone: at the start of a line and after a run, where nothing can
+// be carried over. x may be the end of the line; the border value then stands above it.
+inline void Restart(const ScanState& s, const int32_t* prev, const int32_t* cur, int32_t x, Neighbours& n) {
+  n.a = cur[x - 1];
+  n.b = prev[x];
+  n.c = prev[x - 1];
+  n.q2 = Quantize(s, n.b - n.c);
+}
+
+// Moves n on by one sample, past one decoded as `value` in regular mode. Needs the d and q1 that
+// ContextNumber has set for that sample.
+inline void Advance(int32_t value, Neighbours& n) {
+  n.a = value;
+  n.c = n.b;
+  n.b = n.d;
+  n.q2 = n.q1;
+}
+
 // ISO/IEC 14495-1 A.3: the signed context number 81 Q1 + 9 Q2 + Q3. Its sign is that of the first
 // non-zero gradient, so its magnitude is the context index of A.3.4 and its sign the SIGN variable.
-inline int32_t ContextNumber(const ScanState& s, int32_t a, int32_t b, int32_t c, int32_t d) {
-  if (s.useTable) {
-    const int8_t* q = s.quantized.data() + s.p.maxval;
-    return 81 * q[d - b] + 9 * q[b - c] + q[c - a];
-  }
-  return 81 * QuantizeGradient(d - b, s.p) + 9 * QuantizeGradient(b - c, s.p) + QuantizeGradient(c - a, s.p);
+// Completes n with d and q1 for sample x.
+inline int32_t ContextNumber(const ScanState& s, const int32_t* prev, int32_t x, Neighbours& n) {
+  n.d = prev[x + 1];
+  n.q1 = Quantize(s, n.d - n.b);
+  return 81 * n.q1 + 9 * n.q2 + Quantize(s, n.c - n.a);
 }
 
 // ISO/IEC 14495-1 A.4.2 and the decoder's inverse of A.4.4: modular reduction and clamping.
@@ -166,21 +200,23 @@
 void DecodeLine(ScanState& s, const int32_t* prev, int32_t* cur, int32_t columns, int32_t& runIndex) {
   cur[-1] = prev[0];
   const int32_t near = s.p.near;
+  Neighbours n;
+  Restart(s, prev, cur, 0, n);
   int32_t x = 0;
   while (x < columns) {
-    const int32_t a = cur[x - 1], b = prev[x], c = prev[x - 1], d = prev[x + 1];
-    const int32_t context = ContextNumber(s, a, b, c, d);
+    const int32_t context = ContextNumber(s, prev, x, n);
     if (context != 0) {
-      cur[x] = DecodeRegular(s, context, a, b, c);
+      cur[x] = DecodeRegular(s, context, n.a, n.b, n.c);
+      Advance(cur[x], n);
       ++x;
       continue;
     }
     bool interrupted = false;
     const int32_t length = DecodeRunLength(s, columns - x, runIndex, interrupted);
-    std::fill(cur + x, cur + x + length, a);
+    std::fill(cur + x, cur + x + length, n.a);
     x += length;
     if (!interrupted) break;
-    const int32_t ra = a, rb = prev[x];
+    const int32_t ra = n.a, rb = prev[x];
     const int32_t riType = std::abs(ra - rb) <= near ? 1 : 0;
     const int32_t error = DecodeInterruptionError(s, riType, runIndex);
     if (riType == 1) {
@@ -190,6 +226,7 @@
     }
     ++x;
     if (runIndex > 0) --runIndex;
+    Restart(s, prev, cur, x, n);
   }
   cur[columns] = cur[columns - 1];
 }
@@ -199,32 +236,39 @@
 // One line of a sample-interleaved scan: all components of a pixel share the mode and the contexts.
 void DecodeInterleavedLine(ScanState& s, const int32_t* const* prev, int32_t* const* cur, int32_t components,
                            int32_t columns, int32_t& runIndex) {
-  for (int32_t i = 0; i < components; ++i) cur[i][-1] = prev[i][0];
+  Neighbours neighbours[kMaximumInterleaved];
+  for (int32_t i = 0; i < components; ++i) {
+    cur[i][-1] = prev[i][0];
+    Restart(s, prev[i], cur[i], 0, neighbours[i]);
+  }
   int32_t x = 0;
   int32_t contexts[kMaximumInterleaved] = {};
   while (x < columns) {
     bool allZero = true;
     for (int32_t i = 0; i < components; ++i) {
-      contexts[i] = ContextNumber(s, cur[i][x - 1], prev[i][x], prev[i][x - 1], prev[i][x + 1]);
+      contexts[i] = ContextNumber(s, prev[i], x, neighbours[i]);
       allZero = allZero && contexts[i] == 0;
     }
     if (!allZero) {
       for (int32_t i = 0; i < components; ++i) {
-        cur[i][x] = DecodeRegular(s, contexts[i], cur[i][x - 1], prev[i][x], prev[i][x - 1]);
+        Neighbours& n = neighbours[i];
+        cur[i][x] = DecodeRegular(s, contexts[i], n.a, n.b, n.c);
+        Advance(cur[i][x], n);
       }
       ++x;
       continue;
     }
     bool interrupted = false;
     const int32_t length = DecodeRunLength(s, columns - x, runIndex, interrupted);
-    for (int32_t i = 0; i < components; ++i) std::fill(cur[i] + x, cur[i] + x + length, cur[i][x - 1]);
+    for (int32_t i = 0; i < components; ++i) std::fill(cur[i] + x, cur[i] + x + length, neighbours[i].a);
     x += length;
     if (!interrupted) break;
     // Each component's interruption sample is coded in context 365, predicted from the sample above.
     for (int32_t i = 0; i < components; ++i) {
-      const int32_t ra = cur[i][x - 1], rb = prev[i][x];
+      const int32_t ra = neighbours[i].a, rb = prev[i][x];
       const int32_t error = DecodeInterruptionError(s, 0, runIndex);
       cur[i][x] = Reconstruct(s, rb, ra > rb ? -error : error);
+      Restart(s, prev[i], cur[i], x + 1, neighbours[i]);
     }
     ++x;
     if (runIndex > 0) --runIndex;
